When memory runs short during a search with several principal variations, building the report fails and the interface gets nothing, not even the best line. Report the best line alone if it still fits, and keep the complete report due for later, so the user is not left without a score.

Search::toUCI builds the text for all shown lines in a single expression. If that throws std::bad_alloc, control goes straight to the outer handler, which sets reportOwed and sends nothing. The comment in that handler explains that the threads' stacks may hold all the memory, so the wait can last until those threads are gone. With many lines the text is long, and the first line, which matters most, is lost along with the others even when there is room for it alone.

I put an inner try around the building of the text only. When it fails and shown is at least 2, I build the text again with info.toUCI(*tt, n, 1), the same overload that already serves the complete report with shown as its count. The partly built text is destroyed during unwinding before the handler runs, so its memory is available for the shorter attempt. A second send in the outer handler would be the alternative, but it would have to repeat the choice between message, stdout and the log. Replacing the text before that choice leaves the output code as it is.

A shortened report must not count as the complete one, so reportOwed takes the value of a new local flag instead of plain false. run.cpp calls toUCI again when reportOwed is set, so the best line may then appear a second time, now together with the others. With shown at 0 or 1 there is nothing shorter to try, so the inner handler rethrows and the outer one acts as before. If the one-line text fails too, that exception also reaches the outer handler. The same happens if message->send runs out of memory before its output, so that case still sends nothing.

Take shown at 3 and a failed allocation while the text is built. At present nothing goes out and reportOwed becomes true. With the fallback, line 0 goes out and reportOwed is still true. With shown at 1, the same failure sends nothing in both versions. A test should pin down both cases, and also that a report built whole leaves reportOwed false.

@@ -154,9 +154,18 @@
     const int shown = info.searchedLines();
     const uint64_t n = nodes();
     try {
-        const std::string text = shown == 0             ? info.unsearchedToUCI(n)
-                                 : lineSearched < shown ? info.toUCI(*tt, n, lineSearched + 1, mainTask->lastDepth)
-                                                       : info.toUCI(*tt, n, shown);
+        std::string text;
+        bool shortened = false;  // only the best line is reported
+        try {
+            text = shown == 0             ? info.unsearchedToUCI(n)
+                   : lineSearched < shown ? info.toUCI(*tt, n, lineSearched + 1, mainTask->lastDepth)
+                                          : info.toUCI(*tt, n, shown);
+        } catch (const std::bad_alloc&) {
+            // The text of many lines is long: the best line alone may still fit.
+            if (shown < 2) throw;
+            text = info.toUCI(*tt, n, 1);
+            shortened = true;
+        }
         if (option.sendInfo) {
             if (message) {
                 message->send(text);
@@ -168,7 +177,8 @@
         } else if (message) {
             message->log<'>'>(text);
         }
-        reportOwed = false;
+        // After the best line alone the whole report is still to be made.
+        reportOwed = shortened;
     } catch (const std::bad_alloc&) {
         // No memory for the text now (the threads' stacks may hold it all): the search
         // goes on, and the report is made once its threads have given their memory back.
